The main window tests look at a zoomed picture one widget at a time. They never compare the scroll bars' places, or the indicator's vertical place, with the layout that computes them. They also do not try Down, Left or Page Up, or a scroll that runs into an end. Nothing covers resizing the window outside best fit, or connecting while the picture is scrolled. Please cover these cases, and check the frame, picture, scroll bars and visible indicator together in the best fit, zoom and scrolling tests, so that a widget left behind by a layout change is noticed. Existing expectations must stay as strict.

The tests that move or scale the picture each pick a few properties to read. The scrolling test reads the picture's position, the horizontal position of `picLED_OFF` and the value of `HScroll`. The test with the 200% zoom reads spans and page steps. The step table for wheel and keys compares only `picture().pos()` with `step.place`. Each of these checks is right, but together they leave gaps between the widgets.

The gap that matters most is a widget that stays behind while the others move. If vertical scrolling moved the picture but not the indicator, the step table would still pass, because it reads nothing but the picture. If a scroll bar were shown with the right span but along the wrong edge, the zoom test would pass too, since it never asks for the bar's geometry.

The means to close this already exist. `Layout.h` declares pure functions for the place of `BackPic`, the picture's size, both scroll bars and the indicator, and says that the widgets only apply what these functions compute. A window test can therefore compare the real widgets with those results. It does not need to repeat the arithmetic, which has its own place in the layout's tests.

I want one fixture helper, `expectLaidOut`, that takes a description and the picture's expected position in the viewport. It computes the rest from the window's size and the scale in force: the frame, the picture's size, the size of the drawn surface, the bars and the visible indicator. The description goes into `SCOPED_TRACE`, so that a failure names the step it belongs to.

I considered deriving the picture's position from the scroll bars' values with `Layout::scrolledOffset`. I prefer to have the caller pass it as a literal. The position is what a user sees after an action, and a literal such as `{-5, -70}` stays independent of both the widget's value and the layout code. A derived position would still match if a key moved the bar by the wrong amount.

The bars need one distinction. A bar the picture does not need is hidden, and what geometry or page step it keeps then is of no interest, so `expectBar` checks visibility first and returns for a hidden bar. For a visible one it compares geometry, page step and span. The literal spans of 100 and the literal page step of 80 in the zoom test stay, because they pin down the numbers that the layout functions themselves have to give.

The indicator is similar. Only the visible one of `picLED_ON` and `picLED_OFF` concerns the user, so the helper checks the place of whichever is shown. It also counts the visible ones and expects exactly one; otherwise a window with both hidden would pass the loop without a single comparison.

For best fit, the present tail of the test ends at a viewport of 3600 x 2600, where the scale is held at 10. I add viewports in which one direction clearly decides. With 1000 x 500, the width would allow about 2.857 and the height allows 2, so the scale is 2 and the field shows 200%. With 350 x 600, the width allows 1 and the height 2.4, so the result is 100%. Returning to 700 x 375 gives 150%. The very small viewport of 2 x 300 does not get the combined check: at the floor scale the picture is wider than the viewport, and I do not want to assume what best fit does with the bars there.

Resizing outside best fit deserves a test of its own. At 200% the picture is 700 x 500, and the window's size should change which bars are shown but not the scale. A viewport of 600 x 600 needs only the horizontal bar, and 800 x 400 needs only the vertical one. At 800 x 600 neither is needed, and at 600 x 400 both are. The exact size of 700 x 500 is the boundary: the overflow is 0 in both directions, so no bar belongs there. An off-by-one comparison would show up at that size.

That test keeps the picture unscrolled throughout, so its position is `{0, 0}` for every size. Whether a scroll bar's value survives a spell in which the bar is hidden is a separate question, and I do not want to settle it by accident in a test about which bars are needed.

The step table currently ends with a wheel notch upwards at `{-5, -65}`. Down moves the vertical position by 5 more pixels to `{-5, -70}`, and Left brings the horizontal position back to 0. A second Left has nothing left to move. Page Up then asks for 80 when only 70 remain, so the picture stops at `{0, 0}`. After End, Page Down leaves it at `{-100, -100}`, a Shift wheel notch upwards gives `{-90, -100}`, and Page Up from there gives `{-90, -20}`. The last step shows the full 80, which the stopped one cannot.

In the table's loop, `expectLaidOut(step.what, step.place)` takes over from the bare position comparison. Under the present lines, a step to `{0, -80}` proves only that the picture is there. With the helper, the same step also proves that the indicator went up with it and that both bars still lie where the layout places them. The comparison with `step.place` is part of the helper, so nothing is loosened. The same holds for the two positions of `{-100, 0}` in the scrolling test, whose check of the indicator's horizontal arithmetic stays written out.

The indicators also swap when the connection changes, and that can happen while the picture is scrolled. The hidden one has to be in the right place when it appears. I set the bars to 100 and 50 on the 200% picture, which puts it at `{-100, -50}`, then connect and disconnect. The combined check runs in each state, and I also compare the two indicators' positions directly, since both belong at the same spot.

All of this rests on the functions in `Layout.h` and on accessors that `WaveView` and `WavePicture` already offer, so the program itself does not change and no further header is needed. The added expectations follow from the layout's documented contract and from steps the tests already pin down: 10 for a wheel notch, 5 for an arrow key and 80 for a page. What remains probable rather than proven is that Down, Left and Page Up mirror their counterparts exactly, but any asymmetry there would itself be worth knowing about.

@@ -44,6 +44,46 @@
     // A deep copy, so the image compared later is unaffected by repaints that reuse the drawn
     // buffer.
     QImage picture() { return window->view().picture().drawn()->image().copy(); }
+    // One scroll bar against what the layout computed for it; a hidden bar has no place to check.
+    void expectBar(const char* name, int span, const Layout::ScrollBar& computed) {
+        EXPECT_EQ(bar(name)->isVisible(), computed.visible) << name;
+        if (!computed.visible) return;
+        EXPECT_EQ(bar(name)->geometry(), computed.geometry) << name;
+        EXPECT_EQ(bar(name)->pageStep(), computed.pageStep) << name;
+        EXPECT_EQ(span, computed.span) << name;
+    }
+    // The viewport's frame, the picture, the scroll bars and the visible indicator together, as
+    // the layout functions place them for the window's size and the scale in force. `place` is
+    // where the picture is expected in the viewport.
+    void expectLaidOut(const char* what, QPoint place) {
+        SCOPED_TRACE(what);
+        const WaveView& view = window->view();
+        const auto backPic = Layout::backPicGeometry(window->size());
+        ASSERT_TRUE(backPic.has_value());
+        EXPECT_EQ(find<QWidget>("BackPic")->geometry(), *backPic);
+
+        const WavePicture& shown = view.picture();
+        const QSize size = Layout::wavePicSize(view.ScreenScale());
+        EXPECT_EQ(shown.pos(), place);
+        EXPECT_EQ(shown.size(), size);
+        ASSERT_NE(shown.drawn(), nullptr);
+        EXPECT_EQ(QSize(shown.drawn()->width(), shown.drawn()->height()), size)
+            << "painted at the size shown";
+
+        const Layout::ScrollBars bars = Layout::scrollBars(*backPic, size);
+        expectBar("HScroll", view.HScrollSpan(), bars.horizontal);
+        expectBar("VScroll", view.VScrollSpan(), bars.vertical);
+
+        int indicators = 0;
+        for (const char* name : {"picLED_ON", "picLED_OFF"}) {
+            const auto* led = find<ConnectionLed>(name);
+            if (!led->isVisible()) continue;
+            ++indicators;
+            EXPECT_EQ(led->pos(), Layout::indicatorPlace(place, view.ScreenScale(), led->size()))
+                << name;
+        }
+        EXPECT_EQ(indicators, 1) << "one indicator shows at a time";
+    }
     // Best fit off, then a factor typed into the zoom field.
     void zoomTo(const QString& text) {
         find<QCheckBox>("BestFitChk")->setChecked(false);
@@ -136,6 +176,22 @@
     setClient(clientFor({3600, 2600}));  // a large screen: no more than the zoom field takes
     EXPECT_DOUBLE_EQ(window->view().ScreenScale(), 10);
     EXPECT_EQ(zoom()->currentText(), "1000%");
+    expectLaidOut("3600 x 2600", {0, 0});
+    struct Fit {
+        QSize viewport;
+        double scale;
+        const char* shown;
+    };
+    // The height decides in the first viewport (500 / 250), the width in the second (350 / 350);
+    // in the last one 375 / 250 is again the smaller.
+    const Fit fits[] = {
+        {{1000, 500}, 2, "200%"}, {{350, 600}, 1, "100%"}, {{700, 375}, 1.5, "150%"}};
+    for (const Fit& f : fits) {
+        setClient(clientFor(f.viewport));
+        EXPECT_DOUBLE_EQ(window->view().ScreenScale(), f.scale) << f.shown;
+        EXPECT_EQ(zoom()->currentText(), f.shown);
+        expectLaidOut(f.shown, {0, 0});
+    }
 }
 
 TEST_F(MainWindow, AZoomLargerThanTheViewportShowsScrollBarsForTheOverflow) {
@@ -150,6 +206,35 @@
     EXPECT_EQ(window->view().VScrollSpan(), 100);
     EXPECT_EQ(bar("HScroll")->pageStep(), 86);
     EXPECT_EQ(bar("VScroll")->pageStep(), 80);
+    expectLaidOut("200% in 600 x 400", {0, 0});
+}
+
+// Outside best fit the window's size leaves the scale alone and decides which bars are needed.
+TEST_F(MainWindow, ResizingTheWindowKeepsTheZoomAndShowsOnlyTheScrollBarsNeeded) {
+    struct Resize {
+        const char* what;
+        QSize viewport;
+        bool horizontal;
+        bool vertical;
+    };
+    // The picture stays 700 x 500 throughout.
+    const Resize resizes[] = {
+        {"too narrow", {600, 600}, true, false},
+        {"too low", {800, 400}, false, true},
+        {"exactly the picture's size", {700, 500}, false, false},
+        {"too small each way", {600, 400}, true, true},
+        {"room to spare", {800, 600}, false, false},
+    };
+    start(clientFor({800, 600}));
+    zoomTo("200%");
+    for (const Resize& r : resizes) {
+        setClient(clientFor(r.viewport));
+        EXPECT_DOUBLE_EQ(window->view().ScreenScale(), 2) << r.what;
+        EXPECT_EQ(zoom()->currentText(), "200%") << r.what;
+        EXPECT_EQ(bar("HScroll")->isVisible(), r.horizontal) << r.what;
+        EXPECT_EQ(bar("VScroll")->isVisible(), r.vertical) << r.what;
+        expectLaidOut(r.what, {0, 0});
+    }
 }
 
 TEST_F(MainWindow, AFactorFromTheListSetsTheScale) {
@@ -159,6 +244,7 @@
     zoom()->setCurrentIndex(zoom()->findText("250%"));
     EXPECT_DOUBLE_EQ(window->view().ScreenScale(), 2.5);
     EXPECT_EQ(pictureSize(), QSize(875, 625));
+    expectLaidOut("250% from the list", {0, 0});
 }
 
 TEST_F(MainWindow, TypedFactorsAreNormalisedAndKeptWithinOneToAThousandPercent) {
@@ -248,11 +334,12 @@
     // The indicator follows the picture: its left + 25 + 300 x 2.5 - width + 1.
     EXPECT_EQ(led->x(), -200 + 25 + 750 - led->width() + 1);
     EXPECT_EQ(picture(), before);
+    expectLaidOut("scrolled to the right end", {-200, 0});
     bar("HScroll")->setValue(50);
-    EXPECT_EQ(window->view().picture().pos(), QPoint(-100, 0));
+    expectLaidOut("scrolled half way", {-100, 0});
     // A layout pass, here for the scheme, leaves the picture where the scroll bar says.
     find<QRadioButton>("OptionColor_1")->click();
-    EXPECT_EQ(window->view().picture().pos(), QPoint(-100, 0));
+    expectLaidOut("after a layout pass", {-100, 0});
     EXPECT_EQ(bar("HScroll")->value(), 50);
 }
 
@@ -289,10 +376,20 @@
         {"Up", [&] { key(Qt::Key_Up); }, {0, -75}},
         {"Right", [&] { key(Qt::Key_Right); }, {-5, -75}},
         {"wheel up", [&] { wheel(1, Qt::NoModifier); }, {-5, -65}},
+        {"Down", [&] { key(Qt::Key_Down); }, {-5, -70}},
+        {"Left", [&] { key(Qt::Key_Left); }, {0, -70}},
+        // At an end the picture stays, and a step longer than what is left stops at the end.
+        {"Left at the left end", [&] { key(Qt::Key_Left); }, {0, -70}},
+        {"Page Up past the top", [&] { key(Qt::Key_PageUp); }, {0, 0}},
+        {"wheel up at the top", [&] { wheel(1, Qt::NoModifier); }, {0, 0}},
+        {"End again", [&] { key(Qt::Key_End); }, {-100, -100}},
+        {"Page Down at the bottom", [&] { key(Qt::Key_PageDown); }, {-100, -100}},
+        {"Shift and wheel up", [&] { wheel(1, Qt::ShiftModifier); }, {-90, -100}},
+        {"Page Up", [&] { key(Qt::Key_PageUp); }, {-90, -20}},
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(window->view().picture().pos(), step.place) << step.what;
+        expectLaidOut(step.what, step.place);
     }
     // Ctrl and the wheel move to the neighbouring entry in the zoom list: up from 200% to 250%,
     // then down twice to 150%.
@@ -360,6 +457,24 @@
     EXPECT_FALSE(connected());
     EXPECT_FALSE(find<ConnectionLed>("picLED_ON")->isVisible());
     EXPECT_TRUE(find<ConnectionLed>("picLED_OFF")->isVisible());
+}
+
+// The indicator that appears lies beside the grid where the scrolled picture has it now.
+TEST_F(MainWindow, TheIndicatorsSwapInPlaceOnAScrolledPicture) {
+    start(clientFor({600, 400}));
+    zoomTo("200%");
+    // All of the 100-pixel overflow across and half of it down.
+    bar("HScroll")->setValue(100);
+    bar("VScroll")->setValue(50);
+    expectLaidOut("scrolled before connecting", {-100, -50});
+    const QPoint place = find<ConnectionLed>("picLED_OFF")->pos();
+    ASSERT_TRUE(connectOverSerial());
+    expectLaidOut("connected", {-100, -50});
+    EXPECT_EQ(find<ConnectionLed>("picLED_ON")->pos(), place);
+    click("FlatBtnUpload_1");
+    EXPECT_FALSE(connected());
+    expectLaidOut("disconnected again", {-100, -50});
+    EXPECT_EQ(find<ConnectionLed>("picLED_OFF")->pos(), place);
 }
 
 TEST_F(MainWindow, ThePanelNeedsAConnection) {
